The simulator tests ask which unit is selected almost entirely from unit 3's point of view, so a bus that mixed up two units on the same line could still pass. Please cover two answering units sharing the line. A connect should move the selection from one to the other and drop a line the first had begun. High-bit bytes above the connect range should release the selected unit. The wire log should give each command the right unit, or none. The transcript limit should count for each unit separately. The simulator itself stays as it is.

The checks around the places I am about to extend look at a single unit. `TranscriptWhenIdle(3)` is the usual final assertion, and the deselection case that uses another id says in its comment that no unit has id 5. That proves unit 3 lets go, but the new id never answers. A TALBUS line exists to carry several instruments, so the case where both ids belong to real units deserves tests of its own.

The risk is a bus that keeps some state in the wrong place. Selection, the unfinished buffered line, the unit recorded in the wire log and the transcript limit can each be held once for the bus or once per unit. With one answering unit, the two designs often behave alike. With two units they differ, and the difference shows in the reply text, in the transcripts or in the `unit` field of a logged byte.

I first need a second unit that is easy to tell apart. A small fixture helper puts a `ScriptedUnit` at id 7 on the running bus and makes it answer 'A' with "OK", while unit 3 answers the same command with "ABC". The same command to either unit therefore identifies the responder by its reply. The helper returns the unit, so a test can also ask which lines reached it.

I considered adding this second unit in `SetUp`, which would be shorter. I prefer the helper because every existing test would otherwise run on a different bus than it was written for, and a comment that relies on unit 3 being alone could become false. Tests that want two units ask for the second one explicitly. The bus supports adding a unit while it serves: `AddUnit` promises that the unit takes part from its next byte.

The first new case concerns bytes with the high bit set that are not connect bytes. The framing puts connect bytes at 128 to 191 and says that 192 to 254 deselect every unit, just as 0xFF does. I take 192 and 254 as the two ends of that range. For each byte the test connects unit 3, sends the byte, expects silence, then sends 'A' and expects silence again. Both transcripts must be empty at the end.

The third value, 199, is the reason this case needs the second unit. An implementation that took only the low six bits as the id would read 199 as 7, because 199 minus 192 is 7. Unit 7 would then echo the byte, and it would answer the following 'A' with 'O'. Without a unit at id 7, a wrongly decoded 199 would release unit 3 and bring no answer, so the mistake would look like correct behaviour. Under the documented rule, 199 is a deselect and both reads return `std::nullopt`.

The second case moves the selection there and back. Unit 3 answers 'A' with "ABC", a connect to id 7 is echoed as 135, and the same 'A' now gives "OK". A buffered "s5" follows while unit 7 is selected, and then the master returns to unit 3 and sends 'Z'. Transcript 3 must hold "immediate A" and "immediate Z", and transcript 7 must hold "immediate A" and "buffered s5". A command delivered to the wrong unit, or to both, changes at least one of those lists.

I also check `Lines` on both units in that case. The transcript is the bus's own record, while `Lines` is what the model actually received, so a bus that records under one id and delivers to another is caught. A final read that expects silence covers a surplus byte left after the last reply. Earlier surplus bytes need no separate check, because they would shift the next echo or reply and fail there.

The third case is about an unfinished line. The neighbouring test ends with a carriage return recorded as "immediate <0x0D>", which shows that a connect byte drops the line of the unit it addresses. I want the same when the connect addresses another unit. The master writes a line feed and "ab" to unit 3, takes the echoes off the port, connects to unit 7 and sends "cd" as a complete buffered command. The only entry of unit 7 must be "buffered cd".

Coming back to unit 3 is the more delicate half. If the bus kept "ab" for that unit, the next 'A' would be treated as another character of the open line and merely echoed. The test expects the full reply "ABC", and a transcript 3 that holds only "immediate A". I deliberately stop at unfinished lines and do not test what happens to a half-delivered reply when the selection moves, because the documented framing does not spell that out and I do not want a test to settle it by accident.

The wire log case checks the unit attached to each byte. `WireByte::unit` is documented as the unit selected when the byte passed, with -1 for none. The test sends 'A' before any connect, 'Z' to unit 3, 'A' to unit 7 with its one acknowledge, then 0xFF and another 'Z'. Taking only the master's bytes without the high bit, the expected pairs are 'A' with -1, 'Z' with 3, 'A' with 7, 6 with 7 and 'Z' with -1.

I leave the connect and deselect bytes out of that comparison. They change the selection themselves, so the phrase "when the byte passed" could be read as before or after the change, and the test should not pick one reading. The bytes that remain have no such ambiguity. The acknowledge is included because it is part of the exchange with unit 7, although it is no command and leaves no transcript entry.

The last case concerns `LogLimits`. The comment next to it says that the second limit counts transcript entries, and the header says it applies to each unit's transcript. With a limit of 2, unit 3 receives 'A', 'Z' and 'A', and unit 7 receives one 'A'. Transcript 3 must keep "immediate Z" and "immediate A", and transcript 7 its single entry. A limit shared by the whole bus would have room for only one of unit 3's entries. Lowering the limit to 1 must then leave the newest entry of each unit, so the trimming is checked per unit as well.

None of this touches the simulator, and the existing assertions stay as they are. Reads that expect silence use short time-outs of 100 or 150 ms, in line with the neighbouring tests, so the added running time is mostly the six silent reads of the high-bit case. The transcripts and the wire log are read after `WaitIdle` has succeeded, because the serving thread records them while the test is still writing. The new cases need no further header.

@@ -41,6 +41,15 @@
         return m_bus.Transcript(id);
     }
 
+    // Puts a second unit at id 7 on the running bus, for the tests in which two units share the
+    // line. It answers 'A' differently from unit 3, so the reply tells which of them was meant.
+    std::shared_ptr<ScriptedUnit> AddNeighbour() {
+        auto neighbour = std::make_shared<ScriptedUnit>();
+        neighbour->SetReply('A', "OK");
+        m_bus.AddUnit(7, neighbour);
+        return neighbour;
+    }
+
     // Members are destroyed in reverse order: the master's port closes first, then the bus goes,
     // and the temporary home outlives both.
     ostrel::test::TempHome m_home;
@@ -79,6 +88,21 @@
     EXPECT_TRUE(TranscriptWhenIdle(3).empty());
 }
 
+// Connect bytes end at 191, and the bytes from 192 to 254 release the selected unit like 0xFF. The
+// low six bits of 199 are 7, so a bus that looked only at those would select the neighbour.
+TEST_F(SimBusTest, HighBitBytesAboveTheConnectRangeDeselectToo) {
+    AddNeighbour();
+    for (int byte : {192, 199, 254}) {
+        ASSERT_EQ(m_port->Connect(3), 131) << byte;
+        m_port->Write(static_cast<uint8_t>(byte));
+        EXPECT_EQ(m_port->Read(150), std::nullopt) << byte;
+        m_port->Write('A');  // nobody listens now
+        EXPECT_EQ(m_port->Read(150), std::nullopt) << byte;
+    }
+    EXPECT_TRUE(TranscriptWhenIdle(3).empty());
+    EXPECT_TRUE(TranscriptWhenIdle(7).empty());
+}
+
 // No unit has id 5, so the second connect stays unanswered, but it must still release unit 3.
 // Otherwise the 'A' would bring the first character of "ABC".
 TEST_F(SimBusTest, ConnectToAnotherIdDeselectsTheFirstUnit) {
@@ -86,6 +110,24 @@
     EXPECT_EQ(m_port->Connect(5, 150), std::nullopt);
     m_port->Write('A');
     EXPECT_EQ(m_port->Read(150), std::nullopt);
+}
+
+// Both ids answer here, so a command that reached the wrong unit, or both, shows in the replies and
+// in the two transcripts. Lines tells what the units themselves received.
+TEST_F(SimBusTest, ConnectMovesTheSelectionBetweenTwoUnits) {
+    auto neighbour = AddNeighbour();
+    ASSERT_EQ(m_port->Connect(3), 131);
+    EXPECT_EQ(m_port->Immediate('A').reply, "ABC");
+    ASSERT_EQ(m_port->Connect(7), 135);
+    EXPECT_EQ(m_port->Immediate('A').reply, "OK");
+    EXPECT_EQ(m_port->Buffered("s5"), "\ns5\r");
+    ASSERT_EQ(m_port->Connect(3), 131);
+    EXPECT_EQ(m_port->Immediate('Z').reply, "Z");
+    EXPECT_EQ(m_port->Read(100), std::nullopt);  // no second unit answered as well
+    EXPECT_EQ(TranscriptWhenIdle(3), (std::vector<std::string>{"immediate A", "immediate Z"}));
+    EXPECT_EQ(TranscriptWhenIdle(7), (std::vector<std::string>{"immediate A", "buffered s5"}));
+    EXPECT_TRUE(m_unit->Lines().empty());
+    EXPECT_EQ(neighbour->Lines(), std::vector<std::string>{"s5"});
 }
 
 // Plays the acknowledge handshake by hand, since Immediate would hide the pauses. "ABC" takes the
@@ -198,6 +240,21 @@
     ASSERT_EQ(m_port->Connect(3), 131);
     m_port->Write('\r');  // outside a line now: an immediate command, not the end of "ab"
     EXPECT_EQ(TranscriptWhenIdle(3), std::vector<std::string>{"immediate <0x0D>"});
+}
+
+// The unfinished "ab" must neither run into the line of the other unit nor wait for unit 3 to be
+// selected again, where it would turn the 'A' into one more character of the line.
+TEST_F(SimBusTest, ConnectToAnotherUnitAbortsTheLineOfTheFirst) {
+    AddNeighbour();
+    ASSERT_EQ(m_port->Connect(3), 131);
+    m_port->Write("\nab");
+    m_port->ReadAll(50);
+    ASSERT_EQ(m_port->Connect(7), 135);
+    EXPECT_EQ(m_port->Buffered("cd"), "\ncd\r");
+    ASSERT_EQ(m_port->Connect(3), 131);
+    EXPECT_EQ(m_port->Immediate('A').reply, "ABC");
+    EXPECT_EQ(TranscriptWhenIdle(3), std::vector<std::string>{"immediate A"});
+    EXPECT_EQ(TranscriptWhenIdle(7), std::vector<std::string>{"buffered cd"});
 }
 
 TEST_F(SimBusTest, WireLogRecordsEveryByteBothWaysInOrder) {
@@ -235,6 +292,26 @@
     EXPECT_TRUE(m_bus.Transcript(3).empty());
 }
 
+// Looks only at the master's bytes without the high bit. The others change the selection
+// themselves, while these are logged with the unit that is selected, or -1 for none.
+TEST_F(SimBusTest, WireLogNamesTheUnitSelectedForEachCommand) {
+    AddNeighbour();
+    m_port->Write('A');  // nobody is selected yet
+    ASSERT_EQ(m_port->Connect(3), 131);
+    m_port->Immediate('Z');
+    ASSERT_EQ(m_port->Connect(7), 135);
+    m_port->Immediate('A');  // "OK" takes one acknowledge
+    m_port->Write(uint8_t{0xFF});
+    m_port->Write('Z');  // nobody again
+    ASSERT_TRUE(m_bus.WaitIdle());
+    std::vector<std::pair<int, int>> sent;  // byte and unit
+    for (const WireByte& b : m_bus.WireLog())
+        if (b.direction == WireByte::Direction::FromMaster && b.byte < 0x80)
+            sent.emplace_back(b.byte, b.unit);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{
+                        {'A', -1}, {'Z', 3}, {'A', 7}, {6, 7}, {'Z', -1}}));
+}
+
 // The two limits count different things: wireBytes counts bytes in both directions together, and
 // the second limit counts transcript entries. Four commands are sent and two entries are kept, so
 // the first "immediate Z" and the "immediate A" go.
@@ -260,6 +337,22 @@
     EXPECT_EQ(m_bus.WireBytesDropped(), 16u);
     m_bus.ClearLogs();
     EXPECT_EQ(m_bus.WireBytesDropped(), 0u);
+}
+
+// A limit shared by the whole bus would let the neighbour's entry push out one of unit 3's.
+TEST_F(SimBusTest, TranscriptLimitCountsForEachUnitSeparately) {
+    AddNeighbour();
+    m_bus.SetLogLimits(LogLimits{LogLimits{}.wireBytes, 2});
+    ASSERT_EQ(m_port->Connect(3), 131);
+    for (char c : std::string("AZA")) m_port->Immediate(c);
+    ASSERT_EQ(m_port->Connect(7), 135);
+    m_port->Immediate('A');
+    EXPECT_EQ(TranscriptWhenIdle(3), (std::vector<std::string>{"immediate Z", "immediate A"}));
+    EXPECT_EQ(TranscriptWhenIdle(7), std::vector<std::string>{"immediate A"});
+    // Lowering the limit leaves the newest entry of each unit, not one for the bus.
+    m_bus.SetLogLimits(LogLimits{LogLimits{}.wireBytes, 1});
+    EXPECT_EQ(m_bus.Transcript(3), std::vector<std::string>{"immediate A"});
+    EXPECT_EQ(m_bus.Transcript(7), std::vector<std::string>{"immediate A"});
 }
 
 // Uses a bus of its own so that the listener is in place before Start and sees the very first
